The private-network test for the default route address treats very different events alike. If the child process crashes or sends no proper answer while asking for the address, the test is skipped as though no network namespace could be made, so a real defect looks like a limitation of the machine. The first case that cannot be set up also ends the test for the cases after it.

A broken child should fail the test, and the remaining cases should still be tried. Please also cover competing, moved, removed and gatewayless default routes, adapters going down, narrower routes, and an adapter with two networks.

The helper DefaultRouteIPv4In forks a child, gives it a private user and network namespace, runs the ip commands from setup, and sends the result of DefaultRouteIPv4 back through a pipe. Its return type is std::optional<std::string>, so the caller can learn only two things: there is an address text, or there is none. The comment explains the empty result as a namespace that cannot be made here.

That comment is too kind to the code. The final check returns std::nullopt when the child did not exit normally, when its exit code is not 0, and when the text is empty or lacks its closing newline. Only the exit code kCannot, which is 77, means that the environment is unsuitable. A child that dies on a signal inside DefaultRouteIPv4 takes the same path, and the test then calls GTEST_SKIP.

Take a child that dies with signal 11 while asking for the address. Under the present lines WIFEXITED(status) is false, the helper returns std::nullopt, and the test reports that no private network namespace can be made here. That message is wrong, because the namespace was made and the function under test crashed in it. Under the new lines WIFSIGNALED(status) is true, the outcome is kBroken, and the test fails with the text "the child process died on signal 11".

I need three outcomes, so I replace the optional with a small struct, PrivateAnswer, holding an Outcome and a text. The text is the address when the outcome is kAnswered and an explanation otherwise. I could instead keep the optional and call ADD_FAILURE inside the helper, but an empty optional would then still mean two things, and the caller would skip right after a failure had been recorded. An explicit outcome leaves the decision to the test.

The exit code needs the same separation. At present a refused unshare, a refused write to the id maps and a failing ip command all exit with kCannot. I split this into kNoNamespace, which keeps the value 77, and kNoSetup, which is 78. Both still lead to a skip, because a machine without the ip tool or without veth support is not a defect in the program. The difference is that the skip message now says which of the two happened.

I considered making a failing setup a test failure, since a typing mistake in an ip command would then be loud. The exit status of the shell does not tell me whether the command is wrong or the kernel lacks a feature, so that would turn some unsuitable machines red. Naming the affected case in the skip message is the reasonable middle ground: a mistyped case shows up as the one case that is not checked.

There is another hazard in the child. If DefaultRouteIPv4 threw an exception there, the exception would leave the helper inside the forked copy, and the copy could go on as a second test runner. I therefore call it through a small noexcept lambda. An exception then terminates the child, which normally means an abort signal, and the parent reports it as kBroken like any other crash.

The fork failure path also deserves a correction while its return value changes. It returns at once and leaves both ends of the pipe open. More cases mean more pipes, so I close both descriptors before returning kUnavailable.

The waitpid call itself stays as it is, and I do not add a check of its return value. The status starts at 0, so if the wait yields nothing the text from the pipe still decides. One consequence is worth accepting knowingly: a sandbox that kills the child for calling unshare, instead of refusing the call, now produces a failure and not a skip. The message names the signal, so the cause can be traced.

In the test loop, the present GTEST_SKIP returns from the whole test at the first case without an answer. With four cases that hides little, but with a longer table one unsupported ip option would hide all the rows after it. I collect the names and reasons of the unavailable cases, continue with the next row, and skip once at the end. A failure recorded earlier still counts, since GoogleTest does not report a test with a failed check as skipped.

The present table has loopback only, no default route, and a single default route on either adapter. Real machines with a cable and a wireless card often have two default routes, and the metric decides between them. I build firstPreferred and secondPreferred, where the preferred gateway has metric 100 and the other has metric 200. With secondPreferred, the route through 192.168.77.1 wins, so the expected address is 192.168.77.5; firstPreferred gives 10.9.8.7. In both strings the route with metric 200 is added first, so an answer that took the first route added would not pass.

Other rows describe changes made before the question is asked. Replacing the default route through 10.9.8.1 with one through 192.168.77.1 must give 192.168.77.5, and deleting the default route must give an empty string. Taking the second adapter down removes its routes. With secondPreferred the remaining route on the first adapter then gives 10.9.8.7, while with a single default route on the second adapter nothing is left and the answer is empty. I keep one question per child, because the header does not promise how the function behaves when the network changes between two calls in one process.

The remaining rows concern how the source address is picked. A default route with only dev first and no gateway, as on a point-to-point link, still gives 10.9.8.7. A route for 172.16.0.0/12 through the first adapter must not distract from the default route on the second, because the header says that the socket is connected to a public address and that range is private. When the second adapter also has 172.20.3.4/24 and the gateway is 172.20.3.1, Linux prefers the address on the gateway's network, so 172.20.3.4 is expected and not 192.168.77.5.

I deliberately leave out a default route on an adapter that has no address. The kernel may borrow an address from another adapter there, and the header describes the address of the interface that carries the route, so the right expectation is open to debate. The rows I add follow from the documented approach and from ordinary Linux routing. The existing four rows keep their setups and expected values, and the exact comparison with c.expected remains for every row that produces an answer.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #endif
 
 namespace velmaro {
@@ -87,21 +86,39 @@
   EXPECT_EQ(DefaultRouteIPv4(), ip);
 }
 
+enum class Outcome {
+  kAnswered,     // DefaultRouteIPv4 returned
+  kUnavailable,  // the private network cannot be made on this computer
+  kBroken,       // the child process ended without a proper answer
+};
+
+struct PrivateAnswer {
+  Outcome outcome;
+  std::string text;  // the address when kAnswered, otherwise the reason
+};
+
+// Exit codes of the child process when the private network cannot be made.
+constexpr int kNoNamespace = 77;
+constexpr int kNoSetup = 78;
+
 // Asks DefaultRouteIPv4 inside a private network namespace of a child process,
 // after `setup` (ip commands) has built its adapters and routes; nothing is
-// visible to, or sent to, any real network. Empty when such a namespace
-// cannot be made here (no user namespaces, no ip tool).
-std::optional<std::string> DefaultRouteIPv4In(const std::string& setup) {
+// visible to, or sent to, any real network. A computer that cannot do this (no
+// user namespaces, no ip tool) is told apart from a child that went wrong.
+PrivateAnswer DefaultRouteIPv4In(const std::string& setup) {
   int answer[2];
-  if (::pipe(answer) != 0) return std::nullopt;
+  if (::pipe(answer) != 0) return {Outcome::kUnavailable, "no pipe can be made"};
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return {Outcome::kUnavailable, "no child process can be started"};
+  }
   if (child == 0) {
     ::close(answer[0]);
-    constexpr int kCannot = 77;
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(kCannot);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(kNoNamespace);
     // Root inside the namespace, so the ip tool keeps its rights there.
     const auto write = [](const char* file, const std::string& text) {
       std::ofstream out(file);
@@ -111,9 +128,11 @@
     };
     if (!write("/proc/self/setgroups", "deny") || !write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      ::_exit(kCannot);
-    if (std::system(("exec >/dev/null 2>&1; " + setup).c_str()) != 0) ::_exit(kCannot);
-    const std::string ip = DefaultRouteIPv4() + "\n";
+      ::_exit(kNoNamespace);
+    if (std::system(("exec >/dev/null 2>&1; " + setup).c_str()) != 0) ::_exit(kNoSetup);
+    // noexcept: an exception must end this child, not carry it back into the
+    // test runner as a second copy.
+    const std::string ip = []() noexcept { return DefaultRouteIPv4(); }() + "\n";
     const bool sent = ::write(answer[1], ip.data(), ip.size()) == static_cast<ssize_t>(ip.size());
     ::_exit(sent ? 0 : 1);
   }
@@ -124,9 +143,15 @@
   ::close(answer[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty() || text.back() != '\n') return std::nullopt;
+  if (WIFSIGNALED(status))
+    return {Outcome::kBroken, "the child process died on signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kNoNamespace) return {Outcome::kUnavailable, "no private network namespace can be made"};
+  if (code == kNoSetup) return {Outcome::kUnavailable, "the ip commands of the setup fail"};
+  if (code != 0 || text.empty() || text.back() != '\n')
+    return {Outcome::kBroken, "the child process exited with code " + std::to_string(code) + " after sending \"" + text + "\""};
   text.pop_back();
-  return text;
+  return {Outcome::kAnswered, text};
 }
 
 // Two adapters with addresses, as with a VPN, a container bridge or a second
@@ -139,6 +164,14 @@
       "ip link set first up && ip link set first-peer up && "
       "ip link add second type veth peer name second-peer && ip addr add 192.168.77.5/24 dev second && "
       "ip link set second up && ip link set second-peer up";
+  // A default route on each adapter: the lower metric wins, although it is
+  // added last.
+  const std::string firstPreferred = twoAdapters +
+                                     " && ip route add default via 192.168.77.1 metric 200"
+                                     " && ip route add default via 10.9.8.1 metric 100";
+  const std::string secondPreferred = twoAdapters +
+                                      " && ip route add default via 10.9.8.1 metric 200"
+                                      " && ip route add default via 192.168.77.1 metric 100";
   const struct {
     const char* name;
     std::string setup;
@@ -149,13 +182,38 @@
       {"default route on the second adapter", twoAdapters + " && ip route add default via 192.168.77.1",
        "192.168.77.5"},
       {"default route on the first adapter", twoAdapters + " && ip route add default via 10.9.8.1", "10.9.8.7"},
+      {"default route without a gateway", twoAdapters + " && ip route add default dev first", "10.9.8.7"},
+      {"two default routes, first adapter preferred", firstPreferred, "10.9.8.7"},
+      {"two default routes, second adapter preferred", secondPreferred, "192.168.77.5"},
+      {"preferred adapter down, other default route left", secondPreferred + " && ip link set second down", "10.9.8.7"},
+      {"adapter of the only default route down",
+       twoAdapters + " && ip route add default via 192.168.77.1 && ip link set second down", ""},
+      {"default route moved to the second adapter",
+       twoAdapters + " && ip route add default via 10.9.8.1 && ip route replace default via 192.168.77.1",
+       "192.168.77.5"},
+      {"default route removed", twoAdapters + " && ip route add default via 10.9.8.1 && ip route del default", ""},
+      {"narrower route on the other adapter",
+       twoAdapters + " && ip route add default via 192.168.77.1 && ip route add 172.16.0.0/12 via 10.9.8.1",
+       "192.168.77.5"},
+      {"gateway on the second network of an adapter",
+       twoAdapters + " && ip addr add 172.20.3.4/24 dev second && ip route add default via 172.20.3.1", "172.20.3.4"},
   };
+  std::string unavailable;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> ip = DefaultRouteIPv4In(c.setup);
-    if (!ip) GTEST_SKIP() << "no private network namespace can be made here";
-    EXPECT_EQ(*ip, c.expected);
-  }
+    const PrivateAnswer answer = DefaultRouteIPv4In(c.setup);
+    if (answer.outcome == Outcome::kUnavailable) {
+      // The remaining cases may still work on this computer.
+      unavailable += std::string("\n  ") + c.name + ": " + answer.text;
+      continue;
+    }
+    if (answer.outcome == Outcome::kBroken) {
+      ADD_FAILURE() << answer.text;
+      continue;
+    }
+    EXPECT_EQ(answer.text, c.expected);
+  }
+  if (!unavailable.empty()) GTEST_SKIP() << "cases that cannot be checked here:" << unavailable;
 }
 #endif
 
